In a hydrodynamic half-kick, a gas particle with a strongly negative entropy rate can lose more than its whole entropy and end up negative, which is unphysical and can end the run. Limit the loss in each half-kick to half of the particle's entropy.

Both halves of the hydrodynamic kick advance `Entropy` by `DtEntropy * h * All.Timebase_interval`, where `h` is half the particle's bin step in ticks. Nothing relates that product to the entropy the particle has. With `Entropy` at 1 and a product of -1.5, the present lines give -0.5. In the closing half this value is copied to `EntropyPred`, and `set_thermodynamic_variables()` then computes a negative pressure, which is a fatal error. The opening half makes no such call next to the update, so there a negative entropy is simply stored. Viscous heating probably keeps the rate positive for most gas, so this concerns unusual particles, but one of them is enough to end a run.

I limit the loss relative to the current entropy instead of clamping the result at zero or at a fixed floor. Clamping at zero would leave gas without pressure, and a fixed floor would need a value in the run's own units. A limit of one half keeps positive entropy positive in ordinary arithmetic and still lets the gas cool quickly over successive kicks. In the example the new result is 0.5. A product of -0.3 still gives 0.7, and gains are not limited at all. Both halves need the same rule, so I put it in one small inline function beside `half_step_of_bin` and call it from both places.

Some edge cases need care. Zero entropy with a negative rate stays at zero. If the entropy is already negative, half of it is negative too, and applying the limit would push the value towards zero and hide an earlier fault. I therefore apply the limit only when the entropy is not negative. A NaN rate fails the comparison and passes through, so the pressure check can still stop on it. `DtEntropy` itself keeps its value, because only the kick is limited. The drift probably predicts `EntropyPred` from the same rate, and whether it needs a similar limit still has to be checked separately.

The comment on the opening half says that the entropy advances linearly in ticks, which is no longer true once the limit applies, so it has to mention the limit. A test should pin down a loss below half, a loss above the whole entropy and a gain, for both values of `step_indicator`. The force computation runs before the kick and probably overwrites the rate, so such a test needs a particle setup that really produces a negative one.

@@ -15,6 +15,18 @@
 // A step in bin b lasts 2^b ticks, so half of it is 2^(b-1) ticks; for example, bin 3 gives 4. Bin
 // 0 and below give no half step.
 static inline integertime half_step_of_bin(int bin) { return bin > 0 ? (static_cast<integertime>(1) << bin) / 2 : 0; }
+
+// Entropy change of a gas particle over a half step of h ticks. A loss is limited to half of the
+// present entropy, so that strong cooling cannot make it negative; an entropy that is negative
+// already is not limited, which leaves the fault to the pressure check.
+static inline double entropy_change_of_half_step(const sph_particle_data &gas, integertime h)
+{
+  double change   = gas.DtEntropy * h * All.Timebase_interval;
+  double max_loss = 0.5 * gas.Entropy;
+  if(max_loss >= 0 && change < -max_loss)
+    change = -max_loss;
+  return change;
+}
 
 
 void sim::do_gravity_step_second_half()
@@ -147,8 +159,8 @@
 
   particle_data *P        = Sp.P;
   sph_particle_data *SphP = Sp.SphP;
-  // The opening half advances the entropy linearly in ticks, and it kicks the velocity forward
-  // from Ti_Current by half the bin step.
+  // The opening half advances the entropy linearly in ticks, up to the limit on its loss, and it
+  // kicks the velocity forward from Ti_Current by half the bin step.
   if(step_indicator == 0)
     {
       for(int n = 0; n < ntarget; n++)
@@ -156,7 +168,7 @@
           int i          = targetlist[n];
           integertime h  = half_step_of_bin(P[i].TimeBinHydro);
           integertime t0 = All.Ti_Current;
-          SphP[i].Entropy += SphP[i].DtEntropy * h * All.Timebase_interval;
+          SphP[i].Entropy += entropy_change_of_half_step(SphP[i], h);
           double fac = Driftfac.step_factor(HYDROKICK_FACTOR, t0, t0 + h);
           for(int k = 0; k < 3; k++)
             P[i].Vel[k] += SphP[i].HydroAccel[k] * fac;
@@ -174,7 +186,7 @@
           double fac    = Driftfac.step_factor(HYDROKICK_FACTOR, All.Ti_Current - h, All.Ti_Current);
           for(int k = 0; k < 3; k++)
             P[i].Vel[k] += SphP[i].HydroAccel[k] * fac;
-          SphP[i].Entropy += SphP[i].DtEntropy * h * All.Timebase_interval;
+          SphP[i].Entropy += entropy_change_of_half_step(SphP[i], h);
           SphP[i].EntropyPred = SphP[i].Entropy;
           SphP[i].set_thermodynamic_variables();
           for(int k = 0; k < 3; k++)
